When an analysis in the spectrum tests goes wrong, the test reports it badly. A failed status does not appear by name, and the test carries on with an empty spectrum. A peak search that starts beyond the last bin reads out of bounds. If the background analyser never announces a result, the test waits for ever. A wrong status should appear in words, and a test that needs a finished analysis should stop there and say what was analysed. An impossible peak search or a missing announcement should also fail with a clear message, so the cause can be read from the log.

The fixture's analysed is the place where a test demands a finished analysis. It checks the status with EXPECT_EQ and then returns a.spectrum whatever the status was. By the header's contract the spectrum is empty unless the status is done, so after a failure the caller goes on with no levels at all. Its comment admits this: the check is an EXPECT because ASSERT needs a function returning void.

The test of the background analyser has the same weakness. It checks taken.status with EXPECT_EQ and on the next line passes taken.spectrum to peakFrequency. If the status is unreadable, the first line reports a failure and the second searches a spectrum without bins. What follows is either a second, misleading failure or undefined behaviour, and the real cause has to be picked out from it.

peakFrequency relies on its caller. It divides the limit by the bin width, rounds up and adds the result to levels.begin() without comparing it with the size. Take 8192 points at 44100 Hz, which give 4097 levels with bins of 5.38 Hz. A limit of 10 Hz starts at bin 2 and is fine. A limit of 30000 Hz gives bin 5573, well beyond the end, and std::max_element then gets a range whose start lies after its end.

ReadySignal::next has the most awkward failure. Its wait has no time limit, as its comment says, so a missing announcement means the test program never ends. LatestJob only calls ready when the work hands over a result; work that returns nothing ends without a word. A mistake that took a live analysis for a stopped one would therefore show up as a hang with no message, not as a failed check.

The last weakness is the text itself. AnalysisStatus is an enum class, and as far as I know nothing gives gtest a printer for it, so a mismatch shows raw values. In the table of refusals the message adds the row's name, but the reader still has to map those values back to the order of the enumerators. A small statusName function puts the four statuses into words, and falls back to the number if a value outside the four ever turns up.

For stopping the test I choose an exception. gtest catches exceptions from a test body by default, prints their what() text as a failure and goes on with the next test. This lets analysed keep returning a Spectrum, so its callers stay as they are. The alternative is to return void and fill an output parameter, which would allow ASSERT_EQ. However, a fatal failure in a helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call.

The check itself goes into one function, finished, which takes an Analysis and a description and either returns the spectrum or throws std::runtime_error. Both analysed and the analyser test use it, so the two places cannot drift apart. The demand is no weaker than before: anything other than done still fails the test, only now it fails at once. A tone of one second in mono that turned out unreadable would today give an enum mismatch and then an empty spectrum. With the change it gives "sound.wav, 88200 bytes from 44, 1 channel(s) at 44100 Hz, 8192 points: the analysis ended as unreadable instead of done".

The description matters because an exception carries no line number of the test. The helper describe therefore gives the file name, the data range, the channels, the rate and the transform size, which are the inputs that tell most calls apart. I leave out the folder, since it is a temporary one that is removed when the test ends, and its path would only make the message longer.

In peakFrequency I handle the two bad inputs separately. An empty spectrum throws std::invalid_argument before the bin width is used, because a default Spectrum has a rate and a size of 0 and a division by its width would probably give nothing usable. After that, a start outside the levels throws std::out_of_range and states both the limit and the range. For the limit of 30000 Hz the message says that the search starts outside the spectrum, 0 to 22050 Hz, with the decimals that std::to_string adds.

I write the range check on the rounded double before it becomes an integer, and in the positive form under a negation. A NaN then fails the comparison and is refused too, instead of being converted to std::ptrdiff_t. A slightly negative limit, such as -3 Hz, rounds up to zero and still starts at bin 0, as it does now. The accepted limits therefore give the same peak as before, and only those that led outside the vector are refused.

For the waiting I replace wait with wait_until and a deadline fixed once on entry to next. A fresh limit for every pass of the loop would let each announcement of a dropped result extend the wait. The predicate stays count_ > seen, and wait_until evaluates it once more at the deadline, so an announcement that arrives at the last moment still counts. The limit is 60 seconds. The file awaited holds half a second of sound, so a sound analyser should never come near it even on a loaded machine, and steady_clock keeps changes of the system time out of it.

When next throws, the lock is released during unwinding and the analyser is destroyed before ready, which is declared first for exactly that reason. The callback therefore never touches a dead object. One limit remains: destroying the analyser requests a stop and joins its worker. If the worker itself were stuck and ignored the stop, that join would still block. The deadline covers the announcement that never comes, not a thread that cannot be ended, and I do not want to detach threads in a test to cover the latter.

The tests for refusals and for cancellation keep calling longTermSpectrum directly, because there a status other than done is the expected outcome. They keep their EXPECT checks, since continuing is harmless: the next line only asks whether the spectrum is empty. I add the names of the statuses, and in the table also the number of levels that came back where none belong. A missing file that was wrongly taken as unsupported would then read "missing_file: ended as unsupported instead of unreadable".

I see no need for tests of these helpers themselves, as they only act when another check has already gone wrong. What the existing cases must still pin down is unchanged: the same statuses, the same peaks and the same tolerances, with the analyser's result still required to be done and to peak at 1000 Hz within one bin. The comments on analysed, peakFrequency and next describe the old behaviour, so they have to change with it. The new code also needs the standard headers chrono, stdexcept and string.

@@ -4,11 +4,14 @@
 // silence, files shorter than one window, refusals, and the background
 // analyser that only ever hands over the latest file's spectrum.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,37 @@
 constexpr std::int32_t kRate = 44100;
 // 12 bytes of RIFF header, 24 of the format chunk and 8 of the data chunk's header.
 constexpr std::int64_t kDataOffset = 44;  // canonical header, no other chunk
+
+// The status in words, for failure messages: gtest knows no names for the values of an enum class.
+std::string statusName(AnalysisStatus status) {
+    switch (status) {
+        case AnalysisStatus::done:
+            return "done";
+        case AnalysisStatus::cancelled:
+            return "cancelled";
+        case AnalysisStatus::unreadable:
+            return "unreadable";
+        case AnalysisStatus::unsupported:
+            return "unsupported";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// What was analysed, for failure messages.
+std::string describe(const SampleData &data, const spectrum::AnalysisOptions &options) {
+    return data.path.filename().string() + ", " + std::to_string(data.dataLength) + " bytes from " +
+           std::to_string(data.dataOffset) + ", " + std::to_string(data.channels) + " channel(s) at " +
+           std::to_string(data.sampleRate) + " Hz, " + std::to_string(options.fftSize) + " points";
+}
+
+// The spectrum of an analysis that must have finished. Throws otherwise, which gtest reports as
+// the test's failure, so that no test goes on with the empty spectrum of a failed analysis.
+Spectrum finished(const Analysis &analysis, const std::string &what) {
+    if (analysis.status != AnalysisStatus::done)
+        throw std::runtime_error(what + ": the analysis ended as " + statusName(analysis.status) +
+                                 " instead of done");
+    return analysis.spectrum;
+}
 
 struct Tone {
     double frequency;
@@ -68,20 +102,26 @@
     }
 
     // Demands a finished analysis, so refusals and cancellation call longTermSpectrum directly.
-    // The check is an EXPECT because gtest's ASSERT macros need a function returning void; after a
-    // failure the caller goes on with whatever spectrum came back.
+    // Any other outcome throws and so ends the test; gtest's ASSERT macros cannot do that here, as
+    // they need a function returning void.
     static Spectrum analysed(const SampleData &data, spectrum::AnalysisOptions options = {}) {
-        Analysis a = spectrum::longTermSpectrum(data, {}, options);
-        EXPECT_EQ(a.status, AnalysisStatus::done);
-        return a.spectrum;
+        return finished(spectrum::longTermSpectrum(data, {}, options), describe(data, options));
     }
 };
 
 // Frequency of the loudest bin at or above from, the lowest one on a tie. Rounding up keeps bins
 // below the limit out: with 8192 points at 44100 Hz a bin is 5.38 Hz wide, so 10 Hz starts at bin
-// 2, 10.77 Hz. The limit must lie within the spectrum, or the search starts beyond its end.
+// 2, 10.77 Hz. Throws for an empty spectrum and for a limit outside the spectrum, where there is
+// no bin to start from.
 double peakFrequency(const Spectrum &s, double from = 0.0) {
-    const auto first = s.levels.begin() + static_cast<std::ptrdiff_t>(std::ceil(from / s.binWidth()));
+    if (s.empty()) throw std::invalid_argument("an empty spectrum has no peak");
+    const double start = std::ceil(from / s.binWidth());
+    // Negated as a whole, so that a start that is not a number is refused as well.
+    if (!(start >= 0.0 && start < static_cast<double>(s.levels.size())))
+        throw std::out_of_range("the peak search from " + std::to_string(from) +
+                                " Hz starts outside the spectrum, 0 to " +
+                                std::to_string(s.frequencyOf(s.levels.size() - 1)) + " Hz");
+    const auto first = s.levels.begin() + static_cast<std::ptrdiff_t>(start);
     return s.frequencyOf(
         static_cast<std::size_t>(std::max_element(first, s.levels.end()) - s.levels.begin()));
 }
@@ -246,8 +286,10 @@
     };
     for (const Bad &row : rows) {
         const Analysis a = spectrum::longTermSpectrum(row.data, {}, row.options);
-        EXPECT_EQ(a.status, row.expected) << row.name;
-        EXPECT_TRUE(a.spectrum.empty()) << row.name;
+        EXPECT_EQ(a.status, row.expected)
+            << row.name << ": ended as " << statusName(a.status) << " instead of " << statusName(row.expected);
+        EXPECT_TRUE(a.spectrum.empty())
+            << row.name << ": " << a.spectrum.levels.size() << " levels where none belong";
     }
 }
 
@@ -256,7 +298,8 @@
     // Requested before the analysis begins, so the outcome does not depend on how fast it runs.
     stop.request_stop();
     const Analysis a = spectrum::longTermSpectrum(write(tones(kRate, {{1000, 0}}), 1), stop.get_token());
-    EXPECT_EQ(a.status, AnalysisStatus::cancelled);
+    EXPECT_EQ(a.status, AnalysisStatus::cancelled)
+        << "ended as " << statusName(a.status) << " instead of cancelled";
     EXPECT_TRUE(a.spectrum.empty());
 }
 
@@ -286,20 +329,27 @@
         ++count_;
         changed_.notify_all();
     }
-    // The next result, skipping the word of one that was dropped since.
+    // The next result, skipping the word of one that was dropped since. Throws when no result has
+    // come within kPatience.
     Analysis next(spectrum::Analyser &analyser) {
         // Looks for a result before waiting, as it may have come already. If none is there, it
         // waits for the first word and looks again; if that word's result was dropped meanwhile,
-        // seen is 1 and it waits for a second. There is no time limit: without a further word it
-        // waits for ever.
+        // seen is 1 and it waits for a second. One deadline covers all the waits, so the words of
+        // dropped results do not prolong it.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (int seen = 0;; ++seen) {
             if (std::optional<Analysis> taken = analyser.takeResult()) return std::move(*taken);
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return count_ > seen; });
+            if (!changed_.wait_until(lock, deadline, [&] { return count_ > seen; }))
+                throw std::runtime_error("no result from the analyser within " +
+                                         std::to_string(kPatience.count()) + " s; results announced: " +
+                                         std::to_string(count_));
         }
     }
 
 private:
+    // Far longer than a short file takes even on a loaded machine; only a missing word uses it up.
+    static constexpr std::chrono::seconds kPatience{60};
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
@@ -317,9 +367,8 @@
 
     analyser.start(first);
     analyser.start(second);  // another file opened while the first is analysed
-    const Analysis taken = ready.next(analyser);
-    EXPECT_EQ(taken.status, AnalysisStatus::done);
-    EXPECT_NEAR(peakFrequency(taken.spectrum), 1000.0, taken.spectrum.binWidth());
+    const Spectrum taken = finished(ready.next(analyser), "analyser on " + describe(second, {}));
+    EXPECT_NEAR(peakFrequency(taken), 1000.0, taken.binWidth());
     EXPECT_FALSE(analyser.takeResult().has_value()) << "taken once";
 
     analyser.start(first);
